Imported charts should keep their names when the folder sits on, or is copied to, a USB stick or a Windows disk. Today two songs titled "Blues" and "blues" get names that are one and the same file there, so one chart is lost or left out. Number such songs like songs of one title, also when the case differs in accented Western or Central European letters or basic Cyrillic ones. Titles such as "COM2" or "Con. Alma" also still give names that Windows reserves for devices; they should get the underscore that "nul" gets, within the existing length limit.

ChartNames decides which names one writing has already used. Its Unused method inserts the file name as it stands into taken_ and returns it unchanged when the insertion succeeds. The comparison is therefore byte for byte, which matches a case-sensitive file system but not FAT, exFAT or NTFS as Windows uses it.

Take the titles "Blues" and "blues". At present taken_ receives "Blues.kaz" and then "blues.kaz", both insertions succeed, and both names come back as they are. On a case-insensitive disk these two names are one file. The writing that follows then probably either refuses the second song because the file exists, or puts it in place of the first when replacing is allowed. The command-line import passes its force flag for that, so the second case can be reached. The same clash waits for a folder that is written on a Linux disk and copied to a stick later.

The cure belongs in ChartNames, because it is the place that knows all the names of one writing. I keep its interface and its numbering, and only change what it compares: the set and the counter map are keyed by a case-folded form, while the returned name keeps the capitals of the title. "Blues" then gives "Blues.kaz", and "blues" finds the key "blues.kaz" taken and becomes "blues (2).kaz".

The counter map has to be folded along with the set. If nextNumber_ stayed keyed by the exact stem, every new spelling would start again at 2 and walk over all the numbers already taken, which would undo the linear time that the class comment promises. With a folded key, a third song "BLUES" starts at 3 and becomes "BLUES (3).kaz" at the first attempt. A song whose real title is "Blues (2)" still works, because numbered names go through the same set and the loop moves on to the next free number.

I could instead ask the file system whether it is case-sensitive and number only when it is not. That would give different names for the same playlist depending on the target, and it would not help a folder that is copied afterwards. Lowercasing the file names themselves would also avoid clashes, but it would spoil every title for the sake of a few. Numbering only the songs that clash changes the least.

Folding needs some care because titles are UTF-8. std::tolower works on single bytes and depends on the locale, so it cannot lower an "É" that is stored as two bytes. I write a small function, SmallLetter, which maps a code point to its small form for ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters. CaseFolded decodes the one-byte and two-byte sequences for it and copies longer ones untouched. "É" is C3 89, which is U+00C9; it folds to U+00E9 and is written back as C3 A9.

The ranges have a few traps. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is left out. In Latin Extended-A a capital is followed directly by its small letter, but the capitals are even in some runs and odd in others, and U+0178 has its small form back in Latin-1 at U+00FF. The dotted capital I, U+0130, has no small partner next to it, so it stays as it is. Every two-byte letter handled here folds to another two-byte letter, so the encoder needs only that one form.

Letters outside these ranges keep the exact comparison they have now. A full Unicode table would be far larger than this purpose justifies, and a missed pair is no worse off than today. The reverse mistake, folding two names that a disk would keep apart, costs only a number in one file name, so the choice of ranges is safe in both directions.

The second weakness is the check for reserved names in ChartFileName. It compares the whole uppercased name with six entries, of which COM1 and LPT1 are the only ports. "COM2" therefore becomes "COM2.kaz", although Windows reserves COM1 to COM9 and LPT1 to LPT9. It also treats the part before the first dot as the device name, whatever extension follows. "Con. Alma" uppercases to "CON. ALMA", matches nothing, and comes out as "Con. Alma.kaz", which Windows still reads as the device CON.

DeviceNameLength replaces that comparison. It takes the name up to the first dot, ignores spaces at the end of that part, folds it, and returns its length when it is a device, or 0 otherwise. The underscore has to go directly after that part, since an underscore at the very end of "Con. Alma" would leave the device name intact. The result is "Con_. Alma.kaz", and "COM2" gives "COM2_.kaz". For "nul" the device part is the whole name, so the result is still "nul_.kaz".

The check must run after the name has been shortened, not before. A title of "CON", 97 spaces and another word is cut at 100 bytes, loses its trailing spaces and only then becomes plain "CON". Inserting the underscore can in turn push a name of exactly 100 bytes to 101. I therefore gather the cut at kMaxNameBytes and the trimming of trailing dots and spaces in one helper, Shortened, and apply it again after the insertion. That second call cannot empty the name, because it starts with a device name and an underscore.

With std::toupper gone from this check, the cctype header has no remaining purpose here, so its include goes too. The algorithm and array headers stay in use through the device lists. Lowercase lists go together with CaseFolded, so there is one notion of case for both jobs instead of two.

Callers notice a difference in the names only. Songs of exactly the same title are numbered as before, and a title that is neither a clash nor a device name keeps its name. A playlist with "Blues" and "blues" that was imported earlier and is imported again with replacing on now writes "blues (2).kaz" and leaves the old "blues.kaz" beside it. I accept that, since nothing is lost by it. The folding covers the names of one writing and does not look at what the folder already holds.

Tests should pin down "Blues", "blues" and "BLUES" in one writing giving the three names above, with each file holding its own song. A pair such as "Épistrophe" and "épistrophe" covers the two-byte path, and a Cyrillic pair covers the other alphabet. For ChartFileName I want "COM2", "lpt9" and "Con. Alma" with the underscore in the right place, "Contact" and "COM10" left alone, and a long title starting with "Con." that stays within 100 bytes before the extension.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -29,6 +28,48 @@
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+//! The small form of a capital letter of ASCII, Latin-1, Latin Extended-A or the basic Cyrillic alphabet;
+//! any other character as it is.
+char32_t SmallLetter(char32_t c) {
+    const bool latinCapital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (latinCapital || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A the small letter follows its capital, which is even in some runs and odd in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+//! Text, in valid UTF-8, with its capitals made small: alike for names that differ only in case, which are
+//! one file on a case-insensitive file system.
+std::string CaseFolded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) {
+            folded += lead < 0x80 ? static_cast<char>(SmallLetter(lead)) : text[i];
+            continue;
+        }
+        // Every letter SmallLetter knows beyond ASCII takes two bytes, and so does its small form.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        const char32_t small = SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        folded += static_cast<char>(0xC0 | (small >> 6));
+        folded += static_cast<char>(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
 //! The longest prefix of text of at most limit bytes that does not cut a character in two.
 std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -41,19 +82,44 @@
     return text.substr(0, end);
 }
 
-//! The names a writing has taken: "Title.kaz", then "Title (2).kaz" … Each title remembers the number it
-//! came to, so that many songs of one title are named in linear time.
+//! Text cut to kMaxNameBytes, without dots and spaces at its end.
+std::string Shortened(std::string_view text) {
+    const std::string_view kept = WholeCharacters(text, kMaxNameBytes);
+    return std::string(kept.substr(0, kept.find_last_not_of(". ") + 1));
+}
+
+//! The length of the device name that name starts with, or 0 when it starts with none. Windows takes the part
+//! before the first dot for the device, whatever follows: "Con. Alma.kaz" is the console.
+std::size_t DeviceNameLength(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+    static constexpr std::array<std::string_view, 2> kNumberedPorts = {"com", "lpt"};
+    const std::string base = CaseFolded(name.substr(0, name.find('.')));
+    const std::string_view device = std::string_view(base).substr(0, base.find_last_not_of(' ') + 1);
+    if (std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end()) {
+        return device.size();
+    }
+    const bool numbered = device.size() == 4 && device[3] >= '1' && device[3] <= '9';
+    if (numbered && std::find(kNumberedPorts.begin(), kNumberedPorts.end(), device.substr(0, 3)) !=
+                        kNumberedPorts.end()) {
+        return device.size();
+    }
+    return 0;
+}
+
+//! The names a writing has taken: "Title.kaz", then "Title (2).kaz" … Names that differ only in case count as
+//! one, so that the folder can lie on a case-insensitive file system or be copied to one. Each title
+//! remembers the number it came to, so that many songs of one title are named in linear time.
 class ChartNames {
   public:
     std::string Unused(const std::string& fileName) {
-        if (taken_.insert(fileName).second) {
+        if (taken_.insert(CaseFolded(fileName)).second) {
             return fileName;
         }
         const std::string stem = fileName.substr(0, fileName.size() - 4);
-        int& number = nextNumber_.try_emplace(stem, 2).first->second;
+        int& number = nextNumber_.try_emplace(CaseFolded(stem), 2).first->second;
         for (;; ++number) {
             std::string name = stem + " (" + std::to_string(number) + ").kaz";
-            if (taken_.insert(name).second) {
+            if (taken_.insert(CaseFolded(name)).second) {
                 ++number;
                 return name;
             }
@@ -61,8 +127,8 @@
     }
 
   private:
-    std::unordered_set<std::string> taken_;
-    std::unordered_map<std::string, int> nextNumber_;
+    std::unordered_set<std::string> taken_;            //!< the file names, case-folded
+    std::unordered_map<std::string, int> nextNumber_;  //!< by the case-folded name without ".kaz"
 };
 
 //! Why path may not be written, or nothing when it may.
@@ -124,20 +190,14 @@
     // Leading dots would hide the file or name a folder above; trailing dots and spaces trouble Windows.
     const std::size_t first = name.find_first_not_of(". -");
     name = first == std::string::npos ? std::string() : name.substr(first);
-    name = std::string(WholeCharacters(name, kMaxNameBytes));
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    name = Shortened(name);
     if (name.empty()) {
         name = "Untitled";
     }
-    static constexpr std::array<std::string_view, 6> kReservedOnWindows = {"CON", "PRN",  "AUX",
-                                                                           "NUL", "COM1", "LPT1"};
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    if (std::find(kReservedOnWindows.begin(), kReservedOnWindows.end(), upper) != kReservedOnWindows.end()) {
-        name += "_";
+    // The underscore goes right after the device name: further on, Windows would still see the device.
+    if (const std::size_t deviceLength = DeviceNameLength(name); deviceLength > 0) {
+        name.insert(deviceLength, "_");
+        name = Shortened(name);
     }
     return name + ".kaz";
 }
